The compiler check never demonstrably reaches icons whose pixels need two-character codes. The icon meant to have many colours is reduced to so few that one character per pixel is enough, so a fault in the wider form could pass unnoticed. Extend the check to icons just at and just past the one-character limit, and to icons that still have hundreds of colours after reduction, each with and without the palette. Every text we expect to compile should also contain at least one point entry and satisfy our own TYP invariants, so that a clean compile means something.

The promise behind these tests is that whatever `BuildTypText` writes can be read by the TYP compiler. A picture in that text uses one or two characters per pixel, depending on how many colours the icon has. `PixelCodeChars` holds 16 characters, so one character can name at most 16 colours. Past that number, every colour line and every row changes its form. That makes the code width the most important variation in the picture format, and the compiler check ought to cover both widths deliberately.

`ManyColoursAndTheOpenPointsCompile` looks as if it does this, because it writes 400 different colours into `one.bmp`. However, an icon with more than 256 colours is drawn reduced to the palette even when `palette` is false, so both passes of the loop draw reduced colours. What matters is therefore how many colours survive the reduction, not how many the bitmap starts with.

Working through the reduction gives a small number. The colours are `0x100000 + i * 0x101`, so red stays at 16 or 17 while green and blue rise almost together. Where the spread is at most 16, the pixel becomes the grey 101010. Where it is larger, red snaps to 0, and the green and blue levels form only 11 different pairs from `i` = 33 upwards. At `i` = 256 the pixel is 110100, whose spread is 17, and it snaps to 000000. That makes 13 colours in total, which one character can name.

So this test proves that the reduction compiles, but it says nothing about two-character codes. The fixture's own icons may include one with more than 16 colours, which would still have to be checked, but nothing in these tests states or asserts it. I want the coverage to be explicit, so that it does not depend on which bitmaps the fixture happens to contain.

The colours for the new icons should come from the level tables themselves. Five red, six green and eight blue levels combine to 240 colours. Each level snaps to itself. The only combinations with a spread of 16 or less are black and white, which the grey table also keeps. The same icon therefore has 240 colours with and without the palette, and the count stays below 256, so the icon is not reduced when the palette is off.

The second large icon needs more than 256 colours and must still be rich after reduction. I take the 240 palette colours and add 160 neighbours whose blue value differs by one, which gives 400 distinct colours and fills a 20x20 icon exactly. Without the palette this goes through the reduction of a single icon, as `one.bmp` does today. The difference is that all 240 palette colours are still present afterwards, instead of 13.

The limit itself deserves its own cases, because an off-by-one error there would hide between 13 and 240 colours. With 16 entries in the list, the last one has index 15 and a single character still names it. With 17 entries, index 16 has no one-character code, and in two characters it is `#!`. The transparent colour may keep one of the icon's colours out of the list, so an icon of 17 colours might give only 16 entries. Trying 16, 17 and 18 colours crosses the limit in either case.

I prefer to draw these icons through `MakePointEntry` from pixels instead of overwriting more bitmaps in the fixture folder. A text made of `TypHeader`, one `DrawOrderLine` and one entry has the same structure as a full build, but a compiler complaint can then only concern the header or that one icon. It also returns the colour list of exactly that icon. After a full build, the list probably belongs to whichever entry was drawn last. `IconTypeCode(0)` supplies a type value of the kind the index really contains.

For the large icons, the test should assert that the list holds more than `PixelCodeChars.size()` entries before it calls the compiler. Without that assertion, the new test could lose its purpose in the same way as the old one, for example if the reduction tables changed. I do not assert the exact count, because that would pin down how the transparent colour is treated, which is not the subject here. For the same reason the cases at the limit assert no count and rely on the range from 16 to 18.

An accepted file is also weak evidence if the icon is missing from the text. `MakePointEntry` returns empty text when the size folder has no bitmap, and the compiler may well accept a text without points. `CheckTypInvariants` already counts the point entries and verifies the colour counts, codes and row widths. I therefore want every text that is expected to compile to pass it and to report at least one entry. This also tells apart a text that breaks our own rules from one that only the compiler dislikes.

Both existing positive tests write a source file, call `CompileTyp` and make the same two expectations. The new cases need the same steps, so the sequence belongs in the `TypCompiler` fixture, where `FDir` is available. The checks on `typWritten` and `problems` stay as strict as they are, and each failure message carries the name of the text and the compiler's output. For the many-colour icon the binary is then called `many.typ` instead of `many.txt.typ`, which matters to nothing outside the temporary folder.

The cost is ten more compiler runs: six at the limit and four for the large icons. Putting several icons into one text would need fewer runs, but a failure would no longer point directly at a colour count and a palette setting. I consider that precision worth the extra runs, particularly since `SetUp` already skips these tests where java or the compiler is missing. The comment on the existing many-colour test should also say that its icon ends up at 13 colours, so that nobody takes it for the two-character case again.

@@ -7,9 +7,14 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "bmp_reader.h"
+#include "color_reduction.h"
 #include "file_io.h"
 #include "icon_index.h"
 #include "test_support.h"
@@ -45,6 +50,31 @@
   return result;
 }
 
+// Every colour that the red, green and blue levels of the palette make: 240
+// colours, which the reduction leaves as they are.
+std::vector<std::uint32_t> PaletteColours() {
+  std::vector<std::uint32_t> colours;
+  for (const std::uint32_t red : glyphsmith::RedLevels) {
+    for (const std::uint32_t green : glyphsmith::GreenLevels) {
+      for (const std::uint32_t blue : glyphsmith::BlueLevels)
+        colours.push_back((red << 16) | (green << 8) | blue);
+    }
+  }
+  return colours;
+}
+
+// A whole TYP text whose one point entry is a 20x20 icon that repeats `colours`.
+std::string TypTextOfColours(const std::vector<std::uint32_t>& colours, bool palette,
+                             glyphsmith::TColorList& list) {
+  glyphsmith::TPixels pixels;
+  pixels.width = 20;
+  pixels.height = 20;
+  for (size_t i = 0; i < 400; ++i) pixels.rgb.push_back(colours[i % colours.size()]);
+  const std::string type = glyphsmith::IconTypeCode(0);
+  const std::string entry = glyphsmith::MakePointEntry(pixels, "colours", type, palette, list);
+  return glyphsmith::JoinItemsCrLf({glyphsmith::TypHeader(glyphsmith::DrawOrderLine(type)), entry});
+}
+
 class TypCompiler : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +87,19 @@
     const std::string ini = FDir.Path() + "MarksIcons/Icons.ini";
     glyphsmith::test::WriteFile(ini,
                                 glyphsmith::test::EditedIconIndex(glyphsmith::test::ReadFile(ini)));
+  }
+  // Expects a text that keeps the TYP invariants, has a point entry and compiles
+  // without a complaint.
+  void ExpectCompiles(const std::string& name, const std::string& text) {
+    int pointEntries = 0;
+    EXPECT_EQ(glyphsmith::test::CheckTypInvariants(text, &pointEntries), std::vector<std::string>{})
+        << name;
+    EXPECT_GT(pointEntries, 0) << name;
+    const std::string source = FDir.Path() + name + ".txt";
+    glyphsmith::test::WriteFile(source, text);
+    const TCompile result = CompileTyp(source, FDir.Path() + name + ".typ");
+    EXPECT_TRUE(result.typWritten) << name << "\n" << result.output;
+    EXPECT_EQ(result.problems, std::vector<std::string>{}) << name << "\n" << result.output;
   }
   glyphsmith::test::TTempDir FDir;
   std::string FExeDir;
@@ -72,30 +115,53 @@
       const std::string name =
           std::string(glyphsmith::IconSizeDirs[static_cast<size_t>(sizeIndex)]) +
           (palette ? "_garmin" : "");
-      const std::string source = FDir.Path() + name + ".txt";
-      glyphsmith::test::WriteFile(source, text);
-      const TCompile result = CompileTyp(source, FDir.Path() + name + ".typ");
-      EXPECT_TRUE(result.typWritten) << name << "\n" << result.output;
-      EXPECT_EQ(result.problems, std::vector<std::string>{}) << name << "\n" << result.output;
+      ExpectCompiles(name, text);
     }
   }
 }
 
 TEST_F(TypCompiler, ManyColoursAndTheOpenPointsCompile) {
-  // An icon of more than 256 colours (drawn reduced) and the transparent colour
-  // clash; both with one build of 20x20 icons.
+  // An icon of more than 256 colours (drawn reduced, which leaves 13 of them) and
+  // the transparent colour clash; both with one build of 20x20 icons.
   std::vector<std::uint32_t> many;
   for (std::uint32_t i = 0; i < 400; ++i) many.push_back(0x100000 + i * 0x101);
   glyphsmith::test::WriteBmp(FExeDir + "20x20/one.bmp", 20, 20, many);
   for (const bool palette : {false, true}) {
     glyphsmith::TColorList list;
     std::string drawOrder;
-    const std::string source = FDir.Path() + (palette ? "many_garmin.txt" : "many.txt");
-    glyphsmith::test::WriteFile(source, glyphsmith::JoinItemsCrLf(glyphsmith::BuildTypText(
-                                            FExeDir, 1, palette, list, drawOrder)));
-    const TCompile result = CompileTyp(source, source + ".typ");
-    EXPECT_TRUE(result.typWritten) << result.output;
-    EXPECT_EQ(result.problems, std::vector<std::string>{}) << result.output;
+    const std::string text = glyphsmith::JoinItemsCrLf(
+        glyphsmith::BuildTypText(FExeDir, 1, palette, list, drawOrder));
+    ExpectCompiles(palette ? "many_palette" : "many", text);
+  }
+}
+
+TEST_F(TypCompiler, IconsAtTheOneCharacterLimitCompile) {
+  // One character names 16 colours. The transparent colour may keep one colour
+  // out of the list, so the counts go two past the limit.
+  const std::vector<std::uint32_t> levels = PaletteColours();
+  for (const int count : {16, 17, 18}) {
+    const std::vector<std::uint32_t> colours(levels.begin(), levels.begin() + count);
+    for (const bool palette : {false, true}) {
+      glyphsmith::TColorList list;
+      ExpectCompiles("limit" + std::to_string(count) + (palette ? "_palette" : ""),
+                     TypTextOfColours(colours, palette, list));
+    }
+  }
+}
+
+TEST_F(TypCompiler, TwoCharacterCodesCompile) {
+  // The 240 palette colours, and 400 colours that are drawn reduced but still
+  // need two characters: the same ones and neighbours one step of blue away.
+  const std::vector<std::uint32_t> levels = PaletteColours();
+  std::vector<std::uint32_t> many = levels;
+  for (size_t i = 0; many.size() < 400; ++i) many.push_back(levels[i] ^ 1);
+  for (const std::vector<std::uint32_t>& colours : {levels, many}) {
+    for (const bool palette : {false, true}) {
+      glyphsmith::TColorList list;
+      const std::string text = TypTextOfColours(colours, palette, list);
+      ASSERT_GT(list.Count(), static_cast<int>(glyphsmith::PixelCodeChars.size()));
+      ExpectCompiles("codes" + std::to_string(colours.size()) + (palette ? "_palette" : ""), text);
+    }
   }
 }
 
